The code that measures symbols repeats one rule in several places: the first box seeds the result and later boxes are united with it. The loop over a symbol's strokes exists twice, once for geometry and once for ink, and a boolean chooses between them. The path code also spells the rule out by hand for moves and ellipses. A correction to one copy can easily miss the others, and geometry and ink boxes would then disagree. State the stroke rule once and simplify the path cases. Every box must come out exactly as it does today.

The rule that matters here is small but easy to get wrong. A default `RectS` is all zero, so uniting the first real box with it pulls the origin into the result. The present code avoids that with an `if`/`else` that assigns the first box and unites the rest. That branch appears in the geometry loop of `CalledBox`, again in `SymbolBounds`, and twice more in the switch of `SkPath::Bounds`, under `kOpMove` and `kOpEllipse`.

The two stroke loops differ in only one respect. `CalledBox` with `ink` false calls `Bounds` on each stroke, while `SymbolBounds` calls `InkBounds`. Everything else is the same: the zero box for an empty list, the seeding by the first stroke, and the same depth for each stroke. The `ink` flag exists only to pick between the loops, and at the calls in `SkSC::Bounds` and `SkSC::InkBounds` it reads as a bare `false` or `true`, which says little about what is measured.

`RectS::Unite` already has what the branch needs. Its second parameter, `replace`, copies the other box when it is true and grows the current one when it is false. Passing the "is this the first one" condition as that argument gives exactly the assign-or-unite choice, with no branch at the call site. The present code always passes `false` in these places and writes the other half by hand.

For the strokes I want one function, `StrokesBox`, that owns the loop and takes the way of measuring as a parameter. `Bounds` and `InkBounds` are both const virtual members of `Stroke` with the same signature, so a pointer to member describes the choice precisely. I give that type the name `StrokeMeasure`. Calling a virtual function through such a pointer still dispatches on the real stroke type, so a path and a symbol call each get their own override, as they do now.

I considered keeping the boolean and moving it into the shared loop. That would remove the duplicate loop but leave a conditional inside it, and the calls would still say `true` or `false`. A template taking a lambda would also work, but each caller would then have to write out the forwarding of `library` and `depth`, which is more text for the same result. Adding a parameter to `SymbolBounds` itself is worse, because it is declared for other files and its callers have no use for the choice.

Another idea is to start from an inverted box, with the largest values on the left and top and the smallest on the right and bottom, so that no first-item test is needed. I reject it because an empty stroke list must give the zero box, and the inverted start would need its own special case for that. It would also change the path code, where a path that does not begin with a move or an ellipse deliberately keeps the zero start.

Take a called symbol with pivot (100, 50) and two strokes whose geometry boxes are (80, 40, 120, 60) and (90, 50, 150, 90), called at (300, 70). Today the first stroke is assigned to `inner` and the second is united, which gives (80, 40, 150, 90), and `Shift` then moves it by 200 and 20 to (280, 60, 350, 110). In `StrokesBox` the first pass has `i == 0`, so `Unite` replaces the zero box with (80, 40, 120, 60), and the second pass grows it to the same (80, 40, 150, 90). The shift is untouched, so the final box is also (280, 60, 350, 110). Without the seeding, the left and top before the shift would be 0 and 0.

In the path switch, suppose the first command is a move to (10, 20) and a later one is a move to (110, -5). `first` is true for the opening move, so the present code assigns the point box (10, 20, 10, 20), and the later move grows it to (10, -5, 110, 20). With `box.Unite(PointBox(p[0], p[1]), first)` the opening move replaces the zero box and the later one grows it, giving the same values. The ellipse follows the same pattern for its first coordinate pair, and its second pair still goes through `Grow` afterwards.

The depth argument needs care, because it ends the recursion between symbols that call each other. `CalledBox` keeps its check against `kMaxSymbolCallDepth` and passes `depth + 1` to the shared loop, while `SymbolBounds` passes `depth` unchanged. `StrokesBox` hands its depth to each stroke as it receives it, so a level is still added only when a symbol call is followed. A pointer to member carries no default arguments, so both `library` and `depth` have to be passed explicitly, which the loop does.

The callers are not affected. The renderer asks a stroke for `InkBounds`, and the pslib tool and a benchmark call `SymbolBounds`, sometimes with a null library. All of those signatures stay as they are, and a symbol call with a null library still returns the zero box before any stroke is measured.

Two comments have to follow the code. The overview at the top says that `SymbolBounds`, `InkBounds` and `CalledBox` call one another, but `SymbolBounds` no longer takes part in that cycle, so the text should name `Bounds`, `InkBounds` and `CalledBox`, linked through `StrokesBox`. The remarks on the empty list and on the unchanged depth belong with the loop, so they move there from `SymbolBounds`.

A test should pin down the cases where seeding shows. One is a symbol with two strokes that both lie away from the origin, measured through a call for geometry and for ink, where neither box may reach towards zero because of the start value. Others are a called symbol with no strokes, whose box is the zero box moved by the call offset, and paths that open with a move and with an ellipse far from the origin. Since nothing should change, such tests have to pass both before and after the work.

@@ -15,9 +15,9 @@
 // Reads, writes and measures vector symbols, and keeps them in a list searchable by name. A path
 // is stored as two streams, opcodes and coordinates, which PathWalker steps through together;
 // SkPath::Bounds builds its box from those steps. A symbol call has no geometry of its own: its
-// box comes from the library symbol it names, so SymbolBounds, InkBounds and CalledBox call one
-// another, with a depth argument that ends the recursion. The binary readers move the caller's
-// position only on success.
+// box comes from the library symbol it names, so Bounds, InkBounds and CalledBox call one another
+// through StrokesBox, with a depth argument that ends the recursion. The binary readers move the
+// caller's position only on success.
 RectS PointBox(int16_t x, int16_t y) { return RectS{x, y, x, y}; }
 
 void Grow(RectS& box, int16_t x, int16_t y) { box.Unite(PointBox(x, y), false); }
@@ -31,27 +31,32 @@
 
 int16_t RoundHalfAway(double v) { return static_cast<int16_t>(static_cast<int32_t>(v > 0 ? v + 0.5 : v - 0.5)); }
 
-// Box of the called symbol's strokes: geometry (ink false) or ink.
-RectS CalledBox(const SkSC& call, const PresentationLibrary* library, int depth, bool ink) {
+// How a stroke is measured: &Stroke::Bounds for its geometry, &Stroke::InkBounds for its ink.
+using StrokeMeasure = RectS (Stroke::*)(const PresentationLibrary*, int) const;
+
+// Union of the strokes' boxes as `measure` gives them; the zero box for an empty list. `depth` is
+// passed on unchanged, since only a symbol call adds a level.
+RectS StrokesBox(const StrokeList& strokes, const PresentationLibrary* library, int depth,
+                 StrokeMeasure measure) {
+  RectS box{};
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& stroke = *strokes[i];
+    // The first stroke replaces the zero box; uniting with it would pull the origin into the
+    // result.
+    box.Unite((stroke.*measure)(library, depth), i == 0);
+  }
+  return box;
+}
+
+// Box of the called symbol's strokes, moved to the call position.
+RectS CalledBox(const SkSC& call, const PresentationLibrary* library, int depth, StrokeMeasure measure) {
   // The depth limit ends chains of symbols that call themselves or each other; past it the call
   // contributes a zero box.
   if (!library || depth >= kMaxSymbolCallDepth) return RectS{};
   // An unknown name gives index -1, for which At returns null, so the check below covers it.
   const Symbol* called = library->symbols.At(library->symbols.IndexOf(call.symbolName));
   if (!called) return RectS{};
-  RectS inner{};
-  if (ink) {
-    inner = SymbolBounds(called->strokes, library, depth + 1);
-  } else {
-    for (size_t i = 0; i < called->strokes.size(); ++i) {
-      RectS b = called->strokes[i]->Bounds(library, depth + 1);
-      // The first stroke seeds the box; starting from the zero box would pull the origin into it.
-      if (i == 0)
-        inner = b;
-      else
-        inner.Unite(b, false);
-    }
-  }
+  RectS inner = StrokesBox(called->strokes, library, depth + 1, measure);
   // Moves the called symbol's pivot onto the call position: with pivot x 100 and call x 300, a
   // left edge of 80 becomes 280.
   return Shift(inner, int32_t{call.atX} - called->pivotX, int32_t{call.atY} - called->pivotY);
@@ -204,10 +209,7 @@
     const int16_t* p = cmd.coords;
     switch (cmd.op) {
       case kOpMove:
-        if (first)
-          box = PointBox(p[0], p[1]);
-        else
-          Grow(box, p[0], p[1]);
+        box.Unite(PointBox(p[0], p[1]), first);
         cx = p[0];
         cy = p[1];
         break;
@@ -228,10 +230,7 @@
         cy = p[1];
         break;
       case kOpEllipse:
-        if (first)
-          box = PointBox(p[0], p[1]);
-        else
-          Grow(box, p[0], p[1]);
+        box.Unite(PointBox(p[0], p[1]), first);
         // The ellipse's two coordinate pairs are both taken into the box, and the current point
         // stays where it was.
         Grow(box, p[2], p[3]);
@@ -338,11 +337,11 @@
 }
 
 RectS SkSC::Bounds(const PresentationLibrary* library, int depth) const {
-  return CalledBox(*this, library, depth, false);
+  return CalledBox(*this, library, depth, &Stroke::Bounds);
 }
 
 RectS SkSC::InkBounds(const PresentationLibrary* library, int depth) const {
-  return CalledBox(*this, library, depth, true);
+  return CalledBox(*this, library, depth, &Stroke::InkBounds);
 }
 
 // ---- symbols ----
@@ -395,18 +394,8 @@
   }
 }
 
-// Returns the zero box for an empty list; otherwise the first stroke seeds the box. `depth` is
-// passed on unchanged, since only a symbol call adds a level.
 RectS SymbolBounds(const StrokeList& strokes, const PresentationLibrary* library, int depth) {
-  RectS box{};
-  for (size_t i = 0; i < strokes.size(); ++i) {
-    RectS b = strokes[i]->InkBounds(library, depth);
-    if (i == 0)
-      box = b;
-    else
-      box.Unite(b, false);
-  }
-  return box;
+  return StrokesBox(strokes, library, depth, &Stroke::InkBounds);
 }
 
 // ---- the collection ----
